The header promises that `grid_positions` places its points exactly as `generate_supershape_pair` does at the program's scale, sizes its array to the grid, and touches no shared state, so that a thread of its own may call it. The surface mesh tests hold none of this to account: they check only what lands in the shared mesh. Please cover `grid_positions` here. Its points should be held bit for bit to the same model as the mesh, its array should come out the right size whatever it held before, and the mesh, scroll and clock should stay as they were.

`grid_positions` is the one way to get the points of a surface without going through the shared mesh. Its header comment makes three promises: the points are exactly those of `generate_supershape_pair` at the program's scale, the array is resized to `steps` rows of `steps + 1`, and no shared state is touched. The comparison loop in `MatchesModelBitForBit` reads `mesh.positions`, `mesh.normals` and `mesh.texcoords`, and all three belong to the shared mesh. A fault in `grid_positions` alone therefore passes through these tests unnoticed.

The first promise is the easiest to break without anyone seeing it. If the two functions have separate loops, or share one through different setup, a small change to how an angle is accumulated or where a value is rounded to float could move one set of points by a last bit. A swapped latitude and longitude would be worse, yet a shape that uses one set twice would hide it completely. The check needs cases where the two sets differ, and the case table already has a `longitude` field for that purpose.

So I reuse that table instead of writing a second one. After the mesh has been compared, each case that `grid_positions` can express runs through it too, and the result is held to the same model `m`. The function takes one `steps` count and no scale, so the condition is `c.scale == grid_scale && c.columns == c.rows + 1`. A case of 10 rows by 8 columns at scale 1.5 fails both parts and is skipped, while a case of 64 rows by 65 columns at scale 1 is used with `steps` equal to 64.

I considered comparing the result with `mesh.positions` directly, since the header words the promise in terms of the other generator. I prefer the model because it is independent: if both generators drift together, a comparison between them still succeeds. The loop just before the new call has already held the mesh to `m`, so agreement with `m` also gives agreement with the mesh. The existing `same` is the right comparison, because it distinguishes bit patterns yet accepts any NaN for any other NaN, which matters for the degenerate presets.

The comparison goes into a small free function, `expect_positions`, because two tests need it. It asserts the size before it indexes anything, so an array that is too short gives a clear failure and not a read past its end. An `ASSERT` inside a helper returns only from the helper, so the calling loop goes on to its next case. That is acceptable here: each call reports at most one failure, and the `SCOPED_TRACE` around it says which grid it came from.

The second promise needs a test of its own, because the table hands a fresh, empty vector to every call. An array that starts empty cannot show whether a larger one is shrunk. I reuse one vector over `steps` of 16, 64 and 8, which calls for 272, 4160 and 72 points in turn. If the function only ever grew its array, the last call would leave 4160 entries where the model has 72, and the size assertion would fail. Under the present tests that mistake goes unseen.

That test also uses two different parameter sets and compares the contents each time, not only the size. Old points left from the previous grid would then be caught as well. The expected surface comes from `model_surface` with `grid_scale` and a scroll of `0.0f`. The scroll argument has no bearing on the result here, since `expect_positions` reads only `want.pos`.

For the third promise I set `texture_scroll` to `0.25f` and `frame_clock` to `10.0f`, call `grid_positions`, and expect both values exactly as set. The nonzero clock is essential. The generators advance the scroll by 0.00041926 times the clock, so a stray advance would give about 0.2541926, whereas a clock of zero would leave 0.25 in place and hide the mistake. Both globals should be put back by `TearDown`, so the values do not leak into later tests.

The mesh has to be unchanged too, and `untouched` is not enough for that, because it looks at positions only. A stray write to the normals would leave its count intact. I add `mesh_as_sized`, which checks the length and the -7 filler of all three arrays, and leave `untouched` as it is so that its current users keep their meaning. The predicate uses `std::all_of`, so `<algorithm>` joins the includes.

I also thought about running `grid_positions` on a second thread while the main thread generates. A race of that kind shows up only by luck of timing unless the tests run under a race detector, and a passing run would prove little. Checking the state afterwards is deterministic and catches any lasting write, though not a shared value that is merely read. The comment above the table has to mention the added comparison, since it describes what the cases are checked against. All the new expectations follow from the header, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,14 @@
     return out;
 }
 
+// Positions made without the mesh, held to the model in count and in bits.
+void expect_positions(const std::vector<Vec3>& got, const Model& want) {
+    ASSERT_EQ(got.size(), want.pos.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_TRUE(same(got[k], want.pos[k])) << "grid_positions " << k;
+    }
+}
+
 class SurfaceMeshTest : public ::testing::Test {
 protected:
     void SetUp() override { size_mesh(mesh_vertex_count); }
@@ -82,6 +91,16 @@
         generate_supershape(mesh.positions, mesh.texcoords, scale, lat, lon, s.a, s.b, s.m, s.n1,
                             s.n2, s.n3);
     }
+    // Whether all three arrays are still exactly as size_mesh(n) left them.
+    static bool mesh_as_sized(std::size_t n) {
+        const auto filler3 = [](const Vec3& p) { return p.x == -7 && p.y == -7 && p.z == -7; };
+        const auto filler2 = [](const Vec2& t) { return t.u == -7 && t.v == -7; };
+        return mesh.positions.size() == n && mesh.texcoords.size() == n &&
+               mesh.normals.size() == n &&
+               std::all_of(mesh.positions.begin(), mesh.positions.end(), filler3) &&
+               std::all_of(mesh.texcoords.begin(), mesh.texcoords.end(), filler2) &&
+               std::all_of(mesh.normals.begin(), mesh.normals.end(), filler3);
+    }
     static int untouched() {
         int n = 0;
         for (const Vec3& p : mesh.positions) n += p.x == -7 && p.y == -7 && p.z == -7;
@@ -93,7 +112,8 @@
 // formula: huge and negative exponents, n1 = 0, a and b off 1, a scroll
 // that wraps inside the call, a non-unit scale, and smaller and wider grids;
 // then latitude and longitude sets of their own, on grids up to the finest
-// an export takes.
+// an export takes. Where a case has the program's scale and as many steps
+// one way as the other, grid_positions has to place the same points.
 TEST_F(SurfaceMeshTest, MatchesModelBitForBit) {
     struct Case {
         ShapeParams s;
@@ -147,6 +167,11 @@
             ASSERT_TRUE(same(mesh.normals[k], m.nrm[k])) << "normal " << k;
             ASSERT_TRUE(same(mesh.texcoords[k], m.tex[k])) << "texcoord " << k;
         }
+        if (c.scale == grid_scale && c.columns == c.rows + 1) {
+            std::vector<Vec3> alone;
+            grid_positions(alone, c.rows, c.s, c.longitude.value_or(c.s));
+            expect_positions(alone, m);
+        }
     }
 }
 
@@ -214,6 +239,35 @@
     size_mesh(mesh_vertex_count - 1);
     generate({1, 1, 0, 1, 1, 1});
     EXPECT_EQ(untouched(), mesh_vertex_count - 1);
+}
+
+// grid_positions fits its array to steps rows of steps + 1, whatever the
+// array held before: here it grows from empty, grows again, then shrinks.
+TEST_F(SurfaceMeshTest, GridPositionsFitsTheArrayToTheGrid) {
+    const ShapeParams latitude = {1, 1, 7, 0.3f, 1.7f, 1.7f};
+    const ShapeParams longitude = {1, 0.7f, 3, 0.716f, 3.3f, 5.05f};
+    std::vector<Vec3> positions;
+    for (const int32_t steps : {16, 64, 8}) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        grid_positions(positions, steps, latitude, longitude);
+        expect_positions(positions,
+                         model_surface(latitude, longitude, grid_scale, steps, steps + 1, 0.0f));
+    }
+}
+
+// A thread of its own may call grid_positions, so the mesh, the scroll and
+// the clock come out as they went in. The clock is set so that a scroll
+// advanced by mistake would show.
+TEST_F(SurfaceMeshTest, GridPositionsTouchesNoSharedState) {
+    texture_scroll = 0.25f;
+    frame_clock = 10.0f;
+    const ShapeParams sphere = {1, 1, 0, 1, 1, 1};
+    std::vector<Vec3> positions;
+    grid_positions(positions, grid_rows, sphere, sphere);
+    EXPECT_EQ(positions.size(), std::size_t(mesh_vertex_count));
+    EXPECT_TRUE(mesh_as_sized(mesh_vertex_count));
+    EXPECT_EQ(texture_scroll, 0.25f);
+    EXPECT_EQ(frame_clock, 10.0f);
 }
 
 TEST(Normalize, ScalesWithWideIntermediatesAndFallsBack) {
